When a texture with alpha is compressed, the colours stored under its fully transparent pixels go to the block encoder like any other colour. Nobody sees them, yet they take part in the colour fit of their 4x4 tile. This can shift the colours of the visible pixels beside them and leave fringes along cut-out edges. In a tile that has any visible pixel, those hidden colours should no longer influence the result; they should follow the visible colours instead. Alpha, block format and block count must stay as they are, and a completely transparent tile keeps its own colours.

At present, each tile is gathered into `source` as four bytes per pixel and handed straight to `stb_compress_dxt_block`, with `withAlpha` selecting the variant that carries an alpha block. Nothing between the gathering and that call looks at the alpha value. A pixel with alpha 0 therefore contributes its red, green and blue just as strongly as an opaque pixel does.

That matters because of how BC3 stores colour. Alpha has its own block, but the colour of all sixteen pixels is reduced to two endpoints and two blends between them. The encoder picks endpoints that suit the whole tile, so a colour hidden under alpha 0 competes with the colours that are drawn. Such hidden values are often arbitrary, typically black, white or whatever the painting tool left behind.

Take a tile with four pixels of (200, 40, 40, 255), four of (40, 40, 200, 255) and eight of (0, 255, 0, 0). Today the encoder receives red, blue and a strong green, and these three do not lie on one line in colour space. The endpoints have to compromise, and the visible red and blue pay for a green that is never drawn. With the hidden pixels filled, each of the eight becomes (120, 40, 120, 0), which is halfway between the red and the blue. The tile's colours then lie on a single line, which suits the two endpoints well.

I fill the hidden pixels with the mean of the others and not with a fixed colour such as black, because a fixed colour would still stretch the fit whenever the visible colours are far from it. The mean lies within the range of the visible colours, so it adds no new extreme. It also helps when a texture is sampled with linear filtering: at a cut-out edge the sampler mixes a hidden neighbour into the visible colour, and a neighbour with a similar colour leaves far less of a fringe.

The mean is weighted by alpha. A plain average would let a nearly invisible pixel count as much as an opaque one, and its colour is often just as unreliable as a hidden one. For example, (100, 100, 100) at alpha 51 and (200, 200, 200) at alpha 204 in an otherwise transparent tile give 45900 / 255, which is 180 per channel, where a plain mean gives 150. The weighting also excludes the hidden pixels without a separate test, since their weight is 0. The sums stay small: at most 16 * 255 * 255 per channel, which fits easily in an `int`.

A tile whose alphas are all 0 has no visible colour to borrow, and the division would have a zero divisor. The function returns early there, and the tile keeps its colours. At the other end, a tile without any hidden pixel passes through unchanged, because only pixels with alpha 0 are written. Pixels with partial alpha also keep their exact colour; they are visible, so replacing it would be wrong.

The fill works on `source`, the local copy of the tile, and never on the texture's own pixels. This is important because `CompressedBlocks` takes a const texture and may run on a worker while others read the same pixels. The alpha bytes are not written, so the alpha that reaches the encoder is the same as before. I call the fill only when `withAlpha` is set, as the opaque variant has nothing to hide. The buffer size gets a name, because the helper takes the tile as an array of that exact size and both places should agree on it.

Callers do notice one thing: for a texture that mixes hidden and visible pixels within a tile, the colour bytes of the blocks can differ from today's, and so can the colours that `DecompressedPixels` returns, including those under alpha 0. Code that keeps data in the colour of fully transparent pixels would lose it, but lossy block compression is already a poor place for such data. The opening comment of the source should mention the behaviour, since it describes what happens to the picture.

The most useful test compresses two RGBA textures that differ only in the colours under alpha 0, with at least one visible pixel in each tile, and expects byte-identical blocks. Both reach the encoder as the same `source`, so this needs no tolerance. A second test should pin down that the pixels of the texture given to `CompressedBlocks` are unchanged afterwards. A third should compress a completely transparent picture and check that it still yields BC3 blocks of the usual size.

@@ -2,7 +2,8 @@
  * Compresses a texture's pixels into BC1 or BC3 blocks with stb_dxt. CompressedBlocks cuts the
  * picture into 4x4 tiles and returns the blocks without changing the texture, while Compress
  * stores them in it. Both compare the buffer's size with the dimensions, because the copying loop
- * indexes it unchecked.
+ * indexes it unchecked. In a tile with alpha, the fully transparent pixels are encoded with the
+ * mean colour of the visible ones, so that a colour nobody sees does not spoil those beside it.
  */
 #include "platform/graphics/texture_compression.h"
 
@@ -17,8 +18,39 @@
 namespace kestro::engine {
 namespace {
 
+// The pixels of one 4x4 tile, which becomes one block.
+constexpr int kTilePixels = 4 * 4;
+
 std::size_t PixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Gives the fully transparent pixels of an RGBA tile the mean colour of its other pixels. The
+// colour part of a BC3 block is fitted to all sixteen pixels whatever their alpha, so a hidden
+// colour would pull the endpoints away from the visible ones. Filtering would also mix it in
+// along the edges of the picture's shapes.
+void FillHiddenColours(std::uint8_t (&tile)[kTilePixels * 4]) {
+    // Weighted by alpha: a barely visible pixel counts little and a hidden one not at all.
+    int sums[3] = {0, 0, 0};
+    int alphaSum = 0;
+    for (int i = 0; i < kTilePixels; ++i) {
+        const std::uint8_t* p = &tile[i * 4];
+        const int alpha = p[3];
+        for (int c = 0; c < 3; ++c) sums[c] += p[c] * alpha;
+        alphaSum += alpha;
+    }
+    // A tile without a visible pixel has no colour to borrow and keeps its own.
+    if (alphaSum == 0) return;
+
+    std::uint8_t mean[3];
+    for (int c = 0; c < 3; ++c) {
+        // Half the divisor is added to round to the nearest value.
+        mean[c] = static_cast<std::uint8_t>((sums[c] + alphaSum / 2) / alphaSum);
+    }
+    for (int i = 0; i < kTilePixels; ++i) {
+        std::uint8_t* p = &tile[i * 4];
+        if (p[3] == 0) std::copy(mean, mean + 3, p);
+    }
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
     const int blocksX = (width + 3) / 4;
     const int blocksY = (height + 3) / 4;
     std::vector<std::uint8_t> blocks(PixelCount(blocksX, blocksY) * blockBytes);
-    std::uint8_t source[16 * 4];
+    // A copy of the current tile as RGBA, so that filling it leaves the texture alone.
+    std::uint8_t source[kTilePixels * 4];
     std::uint8_t* out = blocks.data();
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
@@ -58,6 +91,7 @@
                     q[3] = channelCount == 4 ? p[3] : 255;
                 }
             }
+            if (withAlpha) FillHiddenColours(source);
             stb_compress_dxt_block(out, source, withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
             out += blockBytes;
         }
